The extraction wizard tests check that a listed sub-flowsheet starts chosen, but none checks that the host can leave one out. They read only the first entry's switch, and never ask for a sub-flowsheet name with a buffer too small for it. Cover leaving out Sub 1 and choosing it again, including that the choice reaches the scenario's settings and a wizard opened later. Cover the second switch and the short name buffer too. The case file these tests write should also be deleted when an assertion ends a test early, and a failure to write it should be reported as such.

The sub-flowsheet test lists a small case, opens a wizard and reads what the form shows. It checks that two entries are listed, that the second is named Sub 1, and that `Switch.217.0` reads 1. It only looks at the state right after the listing. A switch exists so that the host can turn it off, and this test never does that. If typing 0 into `Switch.217.1` were ignored, or changed the wrong entry, the test would still pass.

That gap matters because of what the choice controls. `DataExtractionConfig` documents that the import reads the items of the chosen sub-flowsheets. A host that leaves out Sub 1 and is silently ignored would extract equipment the user did not want. The header of the wizard entries even gives a `Switch.217` address as an example of a variable that takes a number, so this is an intended use of `KestrinExtractionWizardSpecify`.

I put the new behaviour in a test of its own, `ASubFlowsheetIsLeftOutAndChosenAgain`, instead of extending the listing test. The listing test describes the starting state, and changing switches halfway through would make its later checks depend on earlier writes. The new test types 0.0 into `Switch.217.1` and expects the answer 1. It then reads the switch back as 0.0 and asks the scenario's config whether Sub 1 is chosen, expecting false. Reading both sides is deliberate, because a wizard that remembered the number only in its own form would pass the first read and fail the second.

Two neighbouring facts belong with that write. Leaving an entry out must not take it off the list, so `ExtraData.215` still has dimension 2. It must not touch the other entry either, so `Switch.217.0` still reads 1.0. Together these catch a write that goes to the wrong index as well as one that deletes the entry.

The choice belongs to the scenario and not to one wizard. The test therefore closes the wizard, opens another on the same scenario and expects `Switch.217.1` to read 0.0 there. From that second wizard it types 1.0 and expects the config to report Sub 1 as chosen again. I rely here on opening a wizard leaving the existing choices alone. That is probably so, because the listing made before the wizard is opened already shows up in it.

In the listing test I sharpen two points. The comment draws a conclusion about a listed entry in general from the first switch alone, so I also read `Switch.217.1` and expect 1.0. The other point is the name buffer. `KestrinExtractionWizardText` is documented to answer the bytes a text needs with its zero, and to copy at most the given size, zero-ended. With the 64-byte buffer the answer is 6 and the text is "Sub 1", which cannot tell the needed size from the copied size. With a 4-byte buffer the answer should still be 6 while the buffer holds "Sub", and that separates the two.

Both tests need the same case document, so the code that writes it has to be shared. A plain function returning the path would be enough for the writing, but each test would still have to delete the file itself. The present test shows the weakness of that. `std::remove` is its last statement, while `ASSERT_EQ` on the listing returns from the test body when it fails, so a failed listing leaves the file in the temporary directory. A small class, `WizardCaseFile`, deletes the file in its destructor, which also runs on that early return. I delete its copy operations, since a copy would remove the file while the first object still needs it.

The present code also skips writing without a word when `std::fopen` gives null. The test then goes on to the listing, which fails with an error about the document, although the real fault is the temporary directory. `WizardCaseFile` records whether the file was opened and closed without error. Each test asserts that first and prints the path, so the failure names its real cause. I take the result of `std::fclose` because buffered output may only reach the disk there.

The file name keeps the process id, so parallel runs still do not share it, and a tag now separates the two tests. The listing test passes `flowsheets`, which gives the same name as today, and the new test passes `choice`. The header of the entries says the document stays open for the extraction, so I do not want the second test to reuse a path the first has already opened. I declare the file after the project in both tests. Destruction runs in reverse order, so the file goes before the project, which is the order the explicit `std::remove` gives now.

I leave one case out on purpose. Typing into a switch past the last listed entry is probably refused, but I would have to check which message comes back before pinning it. The comment at the top of the file gains a mention of the choice, so that it still describes what the tests cover. Everything here exercises existing entries, and no entry needs to behave differently.

@@ -1,5 +1,6 @@
 // The host's entries to the extraction wizard: input answered with the wizard's own message on
-// a refusal, what the form shows, the choices of a list, and the sub-flowsheets of a document.
+// a refusal, what the form shows, the choices of a list, and the sub-flowsheets of a document,
+// left out and chosen again.
 #include "eng/extraction/DataExtractionConfig.h"
 #include "lumeth/Messages.h"
 #include "tests/support/FourStreamProject.h"
@@ -13,6 +14,33 @@
 #include <unistd.h>
 
 namespace {
+
+// A simulator case with one item at the top level and two in Sub 1: a file written for one test
+// and deleted with the object, also when an assertion ends the test early.
+class WizardCaseFile {
+public:
+    // The process id keeps parallel runs from sharing the file, the tag the tests of one run.
+    explicit WizardCaseFile(const std::string& tag)
+        : m_path(::testing::TempDir() + std::to_string(getpid()) + "-wizard-" + tag + ".vmc") {
+        if (FILE* f = std::fopen(m_path.c_str(), "wb")) {
+            std::fputs("<simcase version=\"1\" name=\"X\"><item name=\"A\" class=\"ppValve\"/>"
+                       "<item name=\"B\" class=\"ppValve\" flowsheet=\"Sub 1\"/><item name=\"C\" class=\"ppValve\" "
+                       "flowsheet=\"Sub 1\"/></simcase>",
+                       f);
+            m_written = std::fclose(f) == 0;
+        }
+    }
+    ~WizardCaseFile() { std::remove(m_path.c_str()); }
+    WizardCaseFile(const WizardCaseFile&) = delete;
+    WizardCaseFile& operator=(const WizardCaseFile&) = delete;
+
+    bool IsWritten() const { return m_written; }
+    const char* GetPath() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 
 // The wizard entries take the handle from KestrinExtractionWizardOpen, return 1 or 0, and write
 // any refusal text into the caller's buffer, which is emptied on success.
@@ -63,30 +91,50 @@
 
 TEST(ViewExtractionWizardEntries, TheSubFlowsheetsOfADocumentAreListedEachChosen) {
     FourStreamProject p(false);
-    // The process id keeps parallel runs from sharing the file.
-    const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "-wizard-flowsheets.vmc";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        // The case holds one item at the top level and two in Sub 1, and the listing counts 2.
-        std::fputs("<simcase version=\"1\" name=\"X\"><item name=\"A\" class=\"ppValve\"/>"
-                   "<item name=\"B\" class=\"ppValve\" flowsheet=\"Sub 1\"/><item name=\"C\" class=\"ppValve\" "
-                   "flowsheet=\"Sub 1\"/></simcase>",
-                   f);
-        std::fclose(f);
-    }
+    const WizardCaseFile file("flowsheets");
+    ASSERT_TRUE(file.IsWritten()) << file.GetPath();
     char error[256];
-    ASSERT_EQ(2, KestrinListCaseSubFlowsheets(p.scenario, path.c_str(), error, sizeof error)) << error;
+    // The case holds one item at the top level and two in Sub 1, and the listing counts 2.
+    ASSERT_EQ(2, KestrinListCaseSubFlowsheets(p.scenario, file.GetPath(), error, sizeof error)) << error;
     void* wizard = KestrinExtractionWizardOpen(p.scenario);
     EXPECT_EQ(2, KestrinExtractionWizardDimension(wizard, "ExtraData.215"));
     char name[64];
     EXPECT_EQ(6, KestrinExtractionWizardText(wizard, "ExtraData.215.1", name, sizeof name));
     EXPECT_STREQ("Sub 1", name);
-    // The first entry's switch reads 1, so a listed entry starts chosen.
+    // A short buffer gets the start of the name; the answer is still the size the whole name needs.
+    char cut[4];
+    EXPECT_EQ(6, KestrinExtractionWizardText(wizard, "ExtraData.215.1", cut, sizeof cut));
+    EXPECT_STREQ("Sub", cut);
+    // Both switches read 1, so each listed entry starts chosen.
     EXPECT_EQ(1.0, KestrinExtractionWizardValue(wizard, "Switch.217.0"));
+    EXPECT_EQ(1.0, KestrinExtractionWizardValue(wizard, "Switch.217.1"));
     KestrinExtractionWizardClose(wizard);
     // A missing case gives -1 and leaves a non-empty error text.
     EXPECT_EQ(-1, KestrinListCaseSubFlowsheets(p.scenario, "/no/such/case.vmc", error, sizeof error));
     EXPECT_NE('\0', error[0]);
-    std::remove(path.c_str());
+}
+
+TEST(ViewExtractionWizardEntries, ASubFlowsheetIsLeftOutAndChosenAgain) {
+    FourStreamProject p(false);
+    const WizardCaseFile file("choice");
+    ASSERT_TRUE(file.IsWritten()) << file.GetPath();
+    char message[256];
+    ASSERT_EQ(2, KestrinListCaseSubFlowsheets(p.scenario, file.GetPath(), message, sizeof message)) << message;
+    const DataExtractionConfig* config = p.scenario->GetDataExtractionConfig();
+    void* wizard = KestrinExtractionWizardOpen(p.scenario);
+    EXPECT_EQ(1, KestrinExtractionWizardSpecify(wizard, "Switch.217.1", 0.0, message, sizeof message)) << message;
+    EXPECT_EQ(0.0, KestrinExtractionWizardValue(wizard, "Switch.217.1"));
+    EXPECT_FALSE(config->IsSubFlowsheetChosen("Sub 1"));
+    // Left out, it stays listed, and the other entry stays chosen.
+    EXPECT_EQ(2, KestrinExtractionWizardDimension(wizard, "ExtraData.215"));
+    EXPECT_EQ(1.0, KestrinExtractionWizardValue(wizard, "Switch.217.0"));
+    KestrinExtractionWizardClose(wizard);
+    // The choice is the scenario's: a wizard opened later shows it and can take it back.
+    wizard = KestrinExtractionWizardOpen(p.scenario);
+    EXPECT_EQ(0.0, KestrinExtractionWizardValue(wizard, "Switch.217.1"));
+    EXPECT_EQ(1, KestrinExtractionWizardSpecify(wizard, "Switch.217.1", 1.0, message, sizeof message)) << message;
+    EXPECT_TRUE(config->IsSubFlowsheetChosen("Sub 1"));
+    KestrinExtractionWizardClose(wizard);
 }
 
 }  // namespace
